While an element's shadow is switched off, the property dialog's Shadow page still offers its colour, offset and direction settings as if they did something. The operator can change them and see no result, with no hint that the Enabled check box is the reason. These settings, and any button beside them, should be unavailable while the shadow is off and available again once it is on. The check box itself must stay usable, and the values kept behind unavailable settings must still be stored with the element. Models that decide availability themselves keep their own answer.

ElementDialogModel::Enabled ignores its argument and returns true for any name. It is the base answer that derived models may override, and the existing comment leaves tying controls together entirely to them. The Shadow page, however, is built by this class in AddShadow, so the one dependency that comes with that page has no owner here. Each model with a shadow would have to repeat the same rule.

The dependency is real, because Shadow::Draw draws nothing while the shadow is disabled. Take a model whose ShadowEnabled value is false. Today Enabled("ShadowColour") gives true, so the operator can pick a new colour that changes nothing on the card. With the new code the same call gives false, and Enabled("ShadowEnabled") still gives true. If ShadowEnabled is true, both calls give true, as they do now.

I put the rule in the base Enabled, because ElementDialog already asks the model for each control's state and separately for the state of its button. The dialog therefore needs no new call. I expect it to ask again after a check box changes, since it sets the checked state from the model in the same way, but that still has to be checked in the running dialog. The alternative is to make SetValue and Pick refuse changes while the shadow is off. That would silently drop a value instead of showing the operator why the setting is idle, so I leave both as they are.

I decide by page rather than by a fixed list of names. A control belongs to the rule when its page is the shadow page and it is not the check box itself. That way a model that adds its own control to this page gets the same behaviour, and a button is covered through the control that carries it. Because the page name and the check box name now matter to Enabled, AddShadow and StoreShadow as well, I give each of them one definition. A misspelling in one place would otherwise switch the rule off without any error.

Enabled must keep accepting names that are not controls, so I cannot use Value or ControlNamed here, as both throw LbxError for an unknown name. I read the hash directly with a default of true instead. A model that never calls AddShadow has no ShadowEnabled value, counts as switched on and returns true at once, exactly as before. A name that matches nothing also ends in true.

One trap is the empty string. Control::button is empty for a control without a button, so a plain comparison would let an empty name match such a control on the shadow page and return false. I therefore compare the button only when it is not empty, and an empty name keeps its present answer of true.

Storing does not change. StoreShadow writes the colour and the direction flags whether or not the shadow is enabled, and I want that to stay so. An operator who switches the shadow off and later on again should find the earlier colour, so I say this in the comment above the method. A model that overrides Enabled still replaces the whole answer. Such a model gets the shadow rule only if it passes the names it does not handle on to the base version, and the comment above Enabled now asks for that. Whether any existing override needs this is still to be checked.

A test should build a model through AddShadow with a disabled shadow and expect false for ShadowColour, for ShadowAbove and for the button beside the colour, but true for ShadowEnabled. Setting ShadowEnabled to true through SetValue should then turn all of these answers to true. It should also pin down that an unknown name and an empty name give true without an exception, that a model without a shadow page gives true, and that a disabled shadow still gets its colour stored.

@@ -13,6 +13,21 @@
 #include "layout/CommonAttrbutes.h"
 #include "rendering/Shadow.h"
 
+namespace {
+
+// The shadow page and its check box, by which Enabled recognises the settings that depend on it.
+QString ShadowPage()
+{
+    return QStringLiteral("Shadow");
+}
+
+QString ShadowSwitch()
+{
+    return QStringLiteral("ShadowEnabled");
+}
+
+} // namespace
+
 ElementDialogModel::ElementDialogModel(QString caption) : m_caption(std::move(caption)) {}
 
 ElementDialogModel::~ElementDialogModel() = default;
@@ -79,10 +94,21 @@
     return ControlNamed(name).kind == Kind::Swatch ? BrlDummyDefs::ColourToText(Colour(name)) : QString();
 }
 
-// Models override this to tie controls to each other. It takes any name, including buttons that
-// are not controls of their own.
-bool ElementDialogModel::Enabled(const QString&) const
-{
+// The settings on the shadow page do nothing while the shadow is switched off, so they and their
+// buttons are unavailable until it is switched on. Models override this to tie other controls to
+// each other, and should pass the names they do not handle on to this version. It takes any name,
+// including buttons that are not controls of their own.
+bool ElementDialogModel::Enabled(const QString& name) const
+{
+    // A model without the shadow page has no such value and counts as switched on.
+    if (m_values.value(ShadowSwitch(), true).toBool())
+        return true;
+    for (const Control& control : m_controls) {
+        // A control without a button must not match an empty name.
+        const bool found = control.name == name || (!control.button.isEmpty() && control.button == name);
+        if (found && control.page == ShadowPage() && control.name != ShadowSwitch())
+            return false;
+    }
     return true;
 }
 
@@ -155,8 +181,9 @@
 
 void ElementDialogModel::AddShadow(const Shadow& shadow)
 {
-    const QString page = QStringLiteral("Shadow");
-    Add({page, QStringLiteral("ShadowEnabled"), QStringLiteral("Enabled"), Kind::Check}, shadow.Enabled());
+    const QString page = ShadowPage();
+    // Enabled makes the other controls of this page depend on this one.
+    Add({page, ShadowSwitch(), QStringLiteral("Enabled"), Kind::Check}, shadow.Enabled());
     Add({page,
          QStringLiteral("ShadowColour"),
          QStringLiteral("Colour:"),
@@ -171,10 +198,11 @@
     Add({page, QStringLiteral("ShadowLeft"), QStringLiteral("Shadow is to Left"), Kind::Check}, shadow.Left());
 }
 
-// Needs AddShadow to have run, for the same reason.
+// Needs AddShadow to have run, for the same reason. The settings are stored even while the shadow
+// is switched off, so that they are still there when it is switched on again.
 void ElementDialogModel::StoreShadow(Shadow& shadow) const
 {
-    shadow.SetEnabled(Checked(QStringLiteral("ShadowEnabled")));
+    shadow.SetEnabled(Checked(ShadowSwitch()));
     shadow.SetColour(Colour(QStringLiteral("ShadowColour")));
     shadow.SetTop(Checked(QStringLiteral("ShadowAbove")));
     shadow.SetLeft(Checked(QStringLiteral("ShadowLeft")));
